The radio button tests pin the selection rules almost entirely for mouse clicks. Space is tried only on a button that has no other in its group, so a Space that left a neighbour selected would pass, and a held click is checked against a single neighbour. The checks also look at buttons one by one, so an unexpected selection elsewhere can go unnoticed. Please hold the mouse click, Space and the held click to the same rules on group clearing, event order, reselection, group zero and changed group indexes, and make the tests compare the whole selection. No existing check may be lost.

The rules for selecting a radio button are the same whichever way the user gets there. RadioButton.h says that a click selects the button and that OnClick comes after the others of its group are cleared, and it describes Select() as what a click or a released Space does. The tests do not reflect that. The test that covers group clearing, the other group, the other parent and the order of the event drives everything through Click(), which is a left press and a left release on the button itself.

Space has the weakest coverage. In the test on released Space, road is in group 1 and option is in group 2, so neither has a neighbour to clear. A key release that set the button's own state and raised OnClick, but left the rest of the group alone, would satisfy every check there. The held click is a little better off, because its test confirms that one is cleared when three is selected. It says nothing about another group, another parent or the moment at which the clearing happens.

There is a second weakness in how the state is read. Each check asks one button for Checked(), so a test notices only the buttons its author thought to ask about. In the group test, one is never selected before the clicks, so EXPECT_FALSE(one->Checked()) at the end proves only that nothing selected it. It does not prove that anything cleared it.

I want to fix both with one idea: state the rules once and run them for each of the three ways. GoogleTest has value-parameterised tests for exactly this. A fixture derived from RadioButtonTest with a Way parameter can offer a Select() helper that performs a mouse click, a Space press and release, or a held click. The test bodies then do not care which one it is.

The alternative is to loop over the ways inside each test. That means resetting the buttons, the click log and the selection between rounds, and a failure in one round muddies the next. With parameters, each way gets a fresh fixture and its own name, such as Mouse, Space or HeldClick, so a failure tells me directly which way broke. Copying the mouse tests for Space and the held click would also work, but three copies of one rule tend to drift apart.

For the held click, Select() calls BeginCapturedClick(Qt::LeftButton) and then sends a left release to otherPanel_. The header promises that the next left release anywhere in the application completes the click, so the target does not matter. I choose a panel and not the button on purpose, because a release on the button itself could blur the held click with an ordinary one. The test on dropped holds already sends its releases to that panel.

To read the selection I add Selected() to the base fixture. It walks buttons_ and returns the object names of the checked buttons in the order they were added. Comparing that list with an expected list covers every button the fixture built, on both panels. It also replaces groups of single checks without loosening them, since equality with {"RadioBox3", "RadioBox4", "RadioBox5"} implies each of the old true and false answers. A failure message then shows the entire selection as well.

In the group test I also select one from code before the user selects two. Now one really has to be cleared, and its name must still be absent from the log. Take a Space that fails to clear neighbours as the example. Today it passes the existing checks, because road has no neighbour. With the new test, the first selection would give {"RadioBox1", "RadioBox2", "RadioBox4", "RadioBox5"} where {"RadioBox2", "RadioBox4", "RadioBox5"} is expected, and the Space case fails. The handler on three samples Selected() too, so the order is checked over all five buttons and not just two and three.

The test on reselecting a selected button can say more than it does. At present it clicks a lone button twice and looks at its state and the log. SetChecked() is documented not to touch the other buttons, so I can select a second button of the same group from code between the two selections. If selecting an already selected button truly does nothing, both stay selected and the log still holds only RadioBox1. If the code cleared the group before noticing that the button is already selected, the list would shrink to {"RadioBox1"} and the test would catch it.

That same property of SetChecked() deserves a case of its own. Code can leave two buttons of one group selected at once, and the next selection by the user has to clear both, not merely the first one found. The new case selects one and two from code, checks that both names are listed, selects three, and expects only RadioBox3 in the selection and in the log.

Changing a group index after construction is untested as well. SetGroupIndex() only stores the number, so it should clear nothing when it is called and should take effect at the next selection. The new case moves two from group 2 into group 1 while both one and two are selected, and expects both to remain. Selecting three must then clear both. After three moves to group 2, selecting one must leave three alone, which ends with {"RadioBox1", "RadioBox3"}.

Group zero also moves to the parameterised fixture, because leaving the neighbours alone is as much a part of the rule as clearing them. After both buttons are unchecked I expect an empty selection and an unchanged log. Then I select two once more and expect its name a second time, which shows that an unchecked button is selectable again and that the silence of SetChecked(false) is not a lasting mute.

The tests about what is not a click stay ordinary tests, since they concern one kind of input each. They still gain from Selected(). In the test for right clicks and a release at x = 40, I add a selected neighbour, so an incomplete click that wrongly cleared the group would show. The Space, captured-click and dropped-hold tests swap single checks for the full list at the points where the expected selection is already determined by the steps before.

Two side effects need care. The converted tests get new names with the way as a suffix, so anyone who filters by the old names has to adjust; whether a build script does so still has to be checked. The name generator needs std::string, so I include its header directly. Everything the new cases expect follows from the documented behaviour of RadioButton, and the program itself needs no change for them.

@@ -4,7 +4,9 @@
  * each OnClick, so a test compares the log with the names it expects, in order. Selection is
  * exclusive among buttons that share both a parent and a nonzero group index. A click can also be
  * held by a button while the events go to another widget, and the later tests follow such a click
- * from its start to its release or cancellation.
+ * from its start to its release or cancellation. The rules on which buttons a selection clears and
+ * which events it raises are checked once for each way a user selects: a mouse click, Space and a
+ * held click.
  */
 #include "toolkit/RadioButton.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QStringList>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/WidgetTestTools.h"
@@ -45,6 +48,16 @@
     QApplication::sendEvent(target, &event);
   }
 
+  // The names of all selected buttons on both panels, in the order the test added them. Comparing
+  // the whole list also catches a button that should have been left alone.
+  QStringList Selected() const {
+    QStringList names;
+    for (const auto& button : buttons_) {
+      if (button->Checked()) names << button->objectName();
+    }
+    return names;
+  }
+
   // The panels must be declared before buttons_: members are destroyed in reverse order, so the
   // buttons go first and leave their parents. The other way round, a panel would delete its
   // children and the unique_ptrs would delete them again.
@@ -54,68 +67,137 @@
   QStringList clicks_;
 };
 
-TEST_F(RadioButtonTest, ClickSelectsAfterClearingTheGroupWithoutTheirEvents) {
+// The ways in which a user selects a button.
+enum class Way { kMouse, kSpace, kHeldClick };
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  static const char* const names[] = {"Mouse", "Space", "HeldClick"};
+  return names[int(info.param)];
+}
+
+// Each test of this fixture runs once per way, on fresh buttons and with an empty log.
+class RadioButtonSelectTest : public RadioButtonTest, public testing::WithParamInterface<Way> {
+ protected:
+  void Select(RadioButton* button) {
+    switch (GetParam()) {
+      case Way::kMouse:
+        Click(button);
+        break;
+      case Way::kSpace:
+        Key(button, QEvent::KeyPress, Qt::Key_Space);
+        Key(button, QEvent::KeyRelease, Qt::Key_Space);
+        break;
+      case Way::kHeldClick:
+        // The release goes to a panel, so only the hold can complete the click.
+        button->BeginCapturedClick(Qt::LeftButton);
+        SendMouse(&otherPanel_, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RadioButtonSelectTest, testing::Values(Way::kMouse, Way::kSpace, Way::kHeldClick),
+                         WayName);
+
+TEST_P(RadioButtonSelectTest, SelectsAfterClearingTheGroupWithoutTheirEvents) {
   RadioButton* one = Add(&panel_, QStringLiteral("RadioBox1"), 1);
   RadioButton* two = Add(&panel_, QStringLiteral("RadioBox2"), 1);
   RadioButton* three = Add(&panel_, QStringLiteral("RadioBox3"), 1);
   RadioButton* otherGroup = Add(&panel_, QStringLiteral("RadioBox4"), 2);
   RadioButton* otherParent = Add(&otherPanel_, QStringLiteral("RadioBox5"), 1);
-  // Selecting from code raises no OnClick, which is why neither of these two names is in the log
+  // Selecting from code raises no OnClick, which is why none of these three names is in the log
   // at the end.
+  one->SetChecked(true);
   otherGroup->SetChecked(true);
   otherParent->SetChecked(true);
-  bool othersClearedFirst = false;
+  QStringList selectedInHandler;
   // The state is sampled inside the handler, since a check after the click could not tell whether
   // the group was cleared before or after the event.
   three->OnClick = [&](QWidget* sender) {
-    othersClearedFirst = !two->Checked() && three->Checked();
+    selectedInHandler = Selected();
     clicks_ << sender->objectName();
   };
 
-  Click(two);
-  EXPECT_TRUE(two->Checked());
-  Click(three);
-  EXPECT_TRUE(othersClearedFirst);
-  EXPECT_FALSE(one->Checked());
-  EXPECT_FALSE(two->Checked());
-  EXPECT_TRUE(three->Checked());
-  EXPECT_TRUE(otherGroup->Checked());
-  EXPECT_TRUE(otherParent->Checked());
+  Select(two);
+  EXPECT_EQ(Selected(), (QStringList{"RadioBox2", "RadioBox4", "RadioBox5"}));
+  Select(three);
+  EXPECT_EQ(selectedInHandler, (QStringList{"RadioBox3", "RadioBox4", "RadioBox5"}));
+  EXPECT_EQ(Selected(), (QStringList{"RadioBox3", "RadioBox4", "RadioBox5"}));
   EXPECT_EQ(clicks_, (QStringList{"RadioBox2", "RadioBox3"}));
 }
 
-TEST_F(RadioButtonTest, ClickOnTheSelectedButtonDoesNothing) {
-  RadioButton* one = Add(&panel_, QStringLiteral("RadioBox1"), 1);
-  Click(one);
-  Click(one);
-  EXPECT_TRUE(one->Checked());
+TEST_P(RadioButtonSelectTest, SelectingTheSelectedButtonDoesNothing) {
+  RadioButton* one = Add(&panel_, QStringLiteral("RadioBox1"), 1);
+  RadioButton* two = Add(&panel_, QStringLiteral("RadioBox2"), 1);
+  Select(one);
+  // With a second button selected from code, a repeated selection that still cleared the group
+  // would show.
+  two->SetChecked(true);
+  Select(one);
+  EXPECT_EQ(Selected(), (QStringList{"RadioBox1", "RadioBox2"}));
   EXPECT_EQ(clicks_, QStringList{"RadioBox1"});
 }
 
 TEST_F(RadioButtonTest, OnlyALeftPressAndReleaseOnTheButtonIsAClick) {
   RadioButton* one = Add(&panel_, QStringLiteral("RadioBox1"), 1);
+  // What is not a click must not clear the group either.
+  Add(&panel_, QStringLiteral("RadioBox2"), 1)->SetChecked(true);
   SendMouse(one, QEvent::MouseButtonPress, Qt::RightButton, {12, 12});
   SendMouse(one, QEvent::MouseButtonRelease, Qt::RightButton, {12, 12});
   SendMouse(one, QEvent::MouseButtonPress, Qt::LeftButton, {12, 12});
   // The button is 25 pixels wide, so x = 40 lies outside it and the release does not complete the
   // click that the press began.
   SendMouse(one, QEvent::MouseButtonRelease, Qt::LeftButton, {40, 12});
-  EXPECT_FALSE(one->Checked());
+  EXPECT_EQ(Selected(), QStringList{"RadioBox2"});
   EXPECT_TRUE(clicks_.isEmpty());
 }
 
-// Group 0 means no group: both buttons share the parent and the index, yet the second click leaves
-// the first one selected.
-TEST_F(RadioButtonTest, UncheckingRaisesNothingAndGroupZeroClearsNoOne) {
+// Selecting from code touches no other button, so it can leave several of one group selected. The
+// next selection by the user clears them all.
+TEST_P(RadioButtonSelectTest, ClearsEveryButtonOfTheGroupThatCodeLeftSelected) {
+  RadioButton* one = Add(&panel_, QStringLiteral("RadioBox1"), 1);
+  RadioButton* two = Add(&panel_, QStringLiteral("RadioBox2"), 1);
+  RadioButton* three = Add(&panel_, QStringLiteral("RadioBox3"), 1);
+  one->SetChecked(true);
+  two->SetChecked(true);
+  EXPECT_EQ(Selected(), (QStringList{"RadioBox1", "RadioBox2"}));
+  Select(three);
+  EXPECT_EQ(Selected(), QStringList{"RadioBox3"});
+  EXPECT_EQ(clicks_, QStringList{"RadioBox3"});
+}
+
+// A new group index clears nothing by itself; it decides what the next selection clears.
+TEST_P(RadioButtonSelectTest, ChangedGroupIndexCountsFromTheNextSelection) {
+  RadioButton* one = Add(&panel_, QStringLiteral("RadioBox1"), 1);
+  RadioButton* two = Add(&panel_, QStringLiteral("RadioBox2"), 2);
+  RadioButton* three = Add(&panel_, QStringLiteral("RadioBox3"), 1);
+  Select(one);
+  Select(two);
+  two->SetGroupIndex(1);
+  EXPECT_EQ(Selected(), (QStringList{"RadioBox1", "RadioBox2"}));
+  Select(three);
+  EXPECT_EQ(Selected(), QStringList{"RadioBox3"});
+  three->SetGroupIndex(2);
+  Select(one);
+  EXPECT_EQ(Selected(), (QStringList{"RadioBox1", "RadioBox3"}));
+  EXPECT_EQ(clicks_, (QStringList{"RadioBox1", "RadioBox2", "RadioBox3", "RadioBox1"}));
+}
+
+// Group 0 means no group: both buttons share the parent and the index, yet selecting the second
+// leaves the first one selected.
+TEST_P(RadioButtonSelectTest, UncheckingRaisesNothingAndGroupZeroClearsNoOne) {
   RadioButton* one = Add(&panel_, QStringLiteral("RadioBox1"), 0);
   RadioButton* two = Add(&panel_, QStringLiteral("RadioBox2"), 0);
-  Click(one);
-  Click(two);
-  EXPECT_TRUE(one->Checked());
-  EXPECT_TRUE(two->Checked());
+  Select(one);
+  Select(two);
+  EXPECT_EQ(Selected(), (QStringList{"RadioBox1", "RadioBox2"}));
   one->SetChecked(false);
   two->SetChecked(false);
+  EXPECT_TRUE(Selected().isEmpty());
   EXPECT_EQ(clicks_, (QStringList{"RadioBox1", "RadioBox2"}));
+  // An unchecked button can be selected again, with its event.
+  Select(two);
+  EXPECT_EQ(clicks_, (QStringList{"RadioBox1", "RadioBox2", "RadioBox2"}));
 }
 
 TEST_F(RadioButtonTest, ReleasedSpaceSelectsOnlyWhenTheButtonTakesFocus) {
@@ -134,7 +216,7 @@
   Key(option, QEvent::KeyPress, Qt::Key_Space);
   Key(option, QEvent::KeyRelease, Qt::Key_Space);
   Key(option, QEvent::KeyRelease, Qt::Key_Return);
-  EXPECT_FALSE(option->Checked());
+  EXPECT_EQ(Selected(), QStringList{"RadioBox1"});
   EXPECT_EQ(clicks_, QStringList{"RadioBox1"});
 }
 
@@ -155,13 +237,12 @@
   SendMouse(&option, QEvent::MouseButtonPress, Qt::LeftButton, {3, 3});
   EXPECT_TRUE(three->CapturingClick());
   SendMouse(&option, QEvent::MouseButtonRelease, Qt::RightButton, {3, 3});
-  EXPECT_FALSE(three->Checked());
+  EXPECT_EQ(Selected(), QStringList{"RadioBox1"});
   EXPECT_TRUE(three->CapturingClick());
   // The point is far outside both the label and the button: a held click completes wherever the
   // left button is released.
   SendMouse(&option, QEvent::MouseButtonRelease, Qt::LeftButton, {500, 500});
-  EXPECT_TRUE(three->Checked());
-  EXPECT_FALSE(one->Checked());
+  EXPECT_EQ(Selected(), QStringList{"RadioBox3"});
   EXPECT_FALSE(three->CapturingClick());
   EXPECT_EQ(labelClicks, 0);  // the button had the mouse, so the label saw no release
   EXPECT_EQ(clicks_, QStringList{"RadioBox3"});
@@ -199,7 +280,7 @@
   leftReleaseElsewhere();
   // Covers both ways of dropping the hold: had hiding or cancelling left it in place, one of the
   // two releases would have selected this button.
-  EXPECT_FALSE(three->Checked());
+  EXPECT_EQ(Selected(), QStringList{"RadioBox2"});
   EXPECT_EQ(clicks_, QStringList{"RadioBox2"});
 }
 
